CreateRunSingletons mixes the sequence of start-up steps with their details. It assembles the list of row pictures inline, in the middle of creating the data root, and both achievement hooks repeat the same lookup of the run's achievements with its two null checks. Restructure it so that the function reads as a sequence of steps and the achievements lookup is written once. Start-up behaviour must stay the same: same pictures in the same order, same hooks, same tolerance of missing data.

CreateRunSingletons is called by several scenes, so its body should show at a glance what a run needs and in which order. Two parts of it work against that. After the data root's content is assigned, the function builds a local sprites vector from Icons::InterfaceNames, the upgrades and the achievements, and then passes it to Icons::Register. Further down, the startListen and stopListen lambdas each fetch GameData::Instance(), test the root, test achievementData and only then make the one call that matters.

The picture list is a self-contained job: it reads the finished data object and touches nothing else in the function. I can therefore move it into a file-local function that takes a const GameData reference and does both the collecting and the registering. Returning the vector and leaving the Register call with the caller would also work, but then the caller would still handle a list it has no other use for. The call stays where the list is built today, right after homeData is assigned, so the pictures are still painted before any row shows.

For the hooks, the shared part is the question of which achievements the run has, if any. A small function that returns a plain pointer, null when there is no root or no achievement data, answers it for both. The lookup has to stay inside the lambdas, at call time. Capturing the pointer once when the hooks are assigned would be shorter, but the hooks are static and could then keep using a data root that no longer exists. The lambdas capture nothing today, and I want to keep that.

An example shows that the list does not change. With one upgrade whose sprite is "upgradeLife" and one achievement whose sprite is "trophy", the present code registers the interface names, then "upgradeLife", then "trophy". The new function starts from the same InterfaceNames call and appends in the same two loops, so it hands Register the same sequence. For the hooks, take a stopListen call when Instance() gives null: today root is null, the condition fails and nothing happens. In the new form the lookup returns null and StopListen is not called either. A root with an empty achievementData ends the same way in both forms.

I keep the existing asymmetry in the null checks. The upgrades are dereferenced directly, because upgradeData is assigned from make_unique just before, while achievementData is tested, because it comes straight from FromContent. Both new functions go in an unnamed namespace, since no other file needs them and the header should not grow. They need no new include, because the types they use already appear in this code.

No caller has to change, as the signature of CreateRunSingletons stays the same. Since the aim is identical behaviour, existing tests that go through a scene's start-up should pass unmodified. If a test is added, it should pin down the parts that are easiest to break here: that startListen and stopListen can be called safely with no data root, and that they reach the current root's achievements when there is one, including a root created after the hooks were assigned.

@@ -17,6 +17,26 @@
 
 namespace Fernwick::Game {
 
+namespace {
+
+// The run's achievements, or null while there is no data root or it holds none. Looked up
+// at every call: the hooks below are static and may outlive a root.
+Data::Achievement::AchievementData* RunAchievements() {
+    auto* root = Data::GameData::Instance();
+    return root ? root->achievementData.get() : nullptr;
+}
+
+// The interface's own icons, then the pictures the upgrade and achievement rows name.
+void PaintRowPictures(const Data::GameData& data) {
+    std::vector<std::string> sprites = Art::Icons::InterfaceNames();
+    for (const auto& u : data.upgradeData->elements) sprites.push_back(u.Sprite().name);
+    if (data.achievementData)
+        for (const auto& a : data.achievementData->achievements) sprites.push_back(a->sprite.name);
+    Art::Icons::Register(sprites);
+}
+
+} // namespace
+
 void CreateRunSingletons(engine::Engine& eng) {
     if (!Data::GameData::Instance()) {
         // The item lists go in before the data root wakes: the save applies stored progress by
@@ -29,20 +49,14 @@
         data->achievementData = Data::Achievement::AchievementData::FromContent();
         data->homeData = std::make_unique<Data::Home::HomeData>(Data::Home::HomeData::FromContent());
         // The rows name their pictures; paint them before any row shows.
-        std::vector<std::string> sprites = Art::Icons::InterfaceNames();
-        for (const auto& u : data->upgradeData->elements) sprites.push_back(u.Sprite().name);
-        if (data->achievementData)
-            for (const auto& a : data->achievementData->achievements) sprites.push_back(a->sprite.name);
-        Art::Icons::Register(sprites);
+        PaintRowPictures(*data);
     }
     // Achievements count from every gameplay scene's hub while it lives.
     GameState::startListen = [](GameState& state) {
-        auto* root = Data::GameData::Instance();
-        if (root && root->achievementData) root->achievementData->StartListen(state);
+        if (auto* achievements = RunAchievements()) achievements->StartListen(state);
     };
     GameState::stopListen = [] {
-        auto* root = Data::GameData::Instance();
-        if (root && root->achievementData) root->achievementData->StopListen();
+        if (auto* achievements = RunAchievements()) achievements->StopListen();
     };
     if (!Localization::LocalizationService::Instance())
         eng.CreateGameObject("LocalizationService")->AddComponent<Localization::LocalizationService>();
